WriteAndHashBody100 is meant to time the body hash for a block of 100 transactions, but its coinbase is not one the chain would hold. The three payouts name "Coinbase" as sender while their hash and signature still cover a wallet sender, their date is empty, and the coinbase's own hash is a run of one letter. The empty dates make `body_bytes` too small. Give the benchmark payouts that carry a date and a hash and signature over their own data, and a coinbase hash over its own data. The single-transaction benchmarks must keep their input.

WriteAndHashBody100 builds its coinbase from a user transaction. It calls `signed_transaction(1)`, stores the result as `reward`, and only then overwrites `reward.data.from` with "Coinbase". By that time `signed_transaction` has already computed `transaction.hash` over the TrxData JSON and signed that hash text. The payout therefore keeps a hash and a signature that belong to different data, and `relay_fee` and `validator_fee` are plain copies with the same mismatch. In addition, `body.coinbase.hash` is 64 times the letter c, although the record defines it as the hash text of the coinbase data.

The wrong hashes don't distort the timing, because a hash text has 64 characters whatever it covers. The missing date does. The records say that `date` holds a time text for coinbase payouts and is empty for user transactions, and `signed_transaction` never sets it. The benchmark therefore writes and hashes three payouts that are shorter than real ones, and `body_bytes` reports a size that no real body of this shape would have. The difference is small next to 100 transactions, but the counter is presented as the size of a block body, so it should be right.

The cause is the order of the steps: the data changes after the hash is made. I want the hash and signature step to be callable once the data is final, so I move it out of `signed_transaction` into `hash_and_sign`, which takes the transaction and works from `data` as it stands. `signed_transaction` calls it at the same point as before, and a new `coinbase_payout` calls it again after setting the sender and the date. The alternative is to patch the hash and signature inside the benchmark function, but that would repeat the two lines that `signed_transaction` already has and leave the same trap for the next payout someone builds there.

`coinbase_payout` starts from `signed_transaction`, so each payout is hashed and signed twice. That is acceptable because all of it happens during setup, before the timed loop starts. The recipient, the amounts and `sign.key` carry over from the user transaction. I use `kCoinbaseSender` from the records for the sender, so the text is the one the chain defines. The three payouts get salts 1, 2 and 3 instead of being copies of each other; each salt is still a single digit, so that alone changes no length.

Take the reward payout with salt 1. At present its `data.from` is "Coinbase", its `hash` is the digest of the JSON whose `from` is the sender's 48-character wallet text, and its `date` is empty. Recomputing `sha256_hex(write_trx_data_json(data))` gives a text other than `hash`. With the new code the hash is taken after `from` becomes "Coinbase", so the same recomputation gives exactly `hash`, the signature is over that text, and `date` is "2024-05-17 09:30:00.123456789 UTC".

That date has 33 characters. The canonical JSON writes each record's keys in declaration order, so an empty date is probably written as an empty string today. In that case the three payouts add 99 bytes and `body_bytes` rises by 99. The layout of the time text is my assumption: I still have to check it against what the block maker writes, and if the length differs, only `kPayoutDate` has to change.

The coinbase hash has to be computed last, once `reward`, `fees`, `relay_wallet`, `relay_fee` and `validator_fee` are all in place; otherwise I would repeat the same ordering mistake one level up. `fees` stays at 12.5, which is already the sum of 100 fees of 0.125. `merkel` remains a 64-character filler. Only its length matters to writing and hashing the body, and a comment now says so, so that nobody takes it for a real root.

A benchmark has no test of its own, but the properties worth pinning down are simple: for each payout, and for the coinbase itself, hashing the canonical JSON of `data` must give `hash`. The output of `signed_transaction` must also stay the same for a given salt, because the single-transaction benchmarks feed on it. It does, since the hash, the signature and the key are set from the same values as before. Rates of WriteAndHashBody100 taken before this change should not be compared too finely with later ones, since the body is slightly longer.

@@ -7,7 +7,8 @@
 //   key text, verify the signature. Goal: at least 85% of RawEd25519Verify's rate on one core.
 // - TransactionCheckWithoutVerify: the same less the verification, to show what the check adds.
 // - WriteAndHashBody100: the block maker's and the block check's body hash for a block of 100
-//   transactions.
+//   transactions. The coinbase's hash and its three dated payouts are made over their own data,
+//   so `body_bytes` is the size of a body as the chain holds it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,6 +25,16 @@
     "hamster diagram private dutch cause delay private meat slide toddler razor book happy fancy "
     "gospel tennis maple dilemma loan word shrug inflict delay length";
 
+// The time text of the coinbase payouts; user transactions carry none.
+constexpr char kPayoutDate[] = "2024-05-17 09:30:00.123456789 UTC";
+
+// Sets the hash over the TrxData JSON and the signature over the hash text. Both cover `data` as
+// it stands, so it must be complete by now.
+void hash_and_sign(Transaction& transaction) {
+  transaction.hash = sha256_hex(write_trx_data_json(transaction.data));
+  transaction.sign.signatgure = Signature(*sign_with_phrase(kPhrase, transaction.hash));
+}
+
 // A user transaction as the send command makes it: hash over the TrxData JSON, signature over
 // the hash text, the sender's wallet key text in `from`.
 Transaction signed_transaction(std::int32_t salt) {
@@ -36,10 +47,19 @@
   transaction.data.value = *Amount::from_text("12.500000000000");
   transaction.data.fee = *Amount::from_text("0.125000000000");
   transaction.data.salt = salt;
-  transaction.hash = sha256_hex(write_trx_data_json(transaction.data));
-  transaction.sign.signatgure = Signature(*sign_with_phrase(kPhrase, transaction.hash));
+  hash_and_sign(transaction);
   transaction.sign.key = sender;
   return transaction;
+}
+
+// A coinbase payout: "Coinbase" in `from` instead of a wallet key text, and a date. Hashed and
+// signed again, since the hash covers `from`.
+Transaction coinbase_payout(std::int32_t salt) {
+  Transaction payout = signed_transaction(salt);
+  payout.data.from = kCoinbaseSender;
+  payout.date = kPayoutDate;
+  hash_and_sign(payout);
+  return payout;
 }
 
 void RawEd25519Verify(benchmark::State& state) {
@@ -97,15 +117,17 @@
 
 void WriteAndHashBody100(benchmark::State& state) {
   Body body;
-  body.coinbase.hash = std::string(64, 'c');
+  // Not the real root: only the length of its text counts here.
   body.coinbase.merkel = std::string(64, 'b');
   body.coinbase.size = 100;
-  body.coinbase.data.reward = signed_transaction(1);
-  body.coinbase.data.reward.data.from = "Coinbase";
-  body.coinbase.data.fees = *Amount::from_text("12.500000000000");
-  body.coinbase.data.relay_wallet = body.coinbase.data.reward.data.to;
-  body.coinbase.data.relay_fee = body.coinbase.data.reward;
-  body.coinbase.data.validator_fee = body.coinbase.data.reward;
+  CoinbaseData& data = body.coinbase.data;
+  data.reward = coinbase_payout(1);
+  data.fees = *Amount::from_text("12.500000000000");
+  data.relay_fee = coinbase_payout(2);
+  data.relay_wallet = data.relay_fee.data.to;
+  data.validator_fee = coinbase_payout(3);
+  // Last, because it covers everything in `data`.
+  body.coinbase.hash = sha256_hex(write_coinbase_data_json(data));
   for (std::int32_t i = 0; i < 100; ++i) body.transactions.push_back(signed_transaction(i));
   std::size_t bytes = 0;
   for (auto _ : state) {
